The in-memory scene tests load meshes only as completed for drawing, so nothing here pins down a scene text loaded for checking. Cover that use too: a bad point index is reported identically, while a shadow-casting mesh is finished without generated normals or shadow faces.

The helper load passes the text, the name test.x3d, the errors stream and the diagnostics to loadSceneText, and stops there. loadSceneText also takes a MeshUse, which defaults to MeshUse::Drawing, so a test that goes through this helper always gets meshes completed for drawing. The quiet services that the tools load films with ask for MeshUse::Checking instead. A difference between the two in what an author is told would therefore pass through this helper unnoticed.

I give load a second parameter, use, which defaults to MeshUse::Drawing and is handed on to loadSceneText. The existing calls with one argument keep their meaning. The alternative is to call loadSceneText directly in a new test, but that would repeat the stream and diagnostics handling that the helper exists to hide. A loop over both uses also states the comparison directly: the expected message is written once and must hold for Drawing and for Checking.

The test needs two small scenes. The first has coordIndex 0 1 7 -1 over three points and must give exactly one diagnostic under either use: test.x3d:1: coordIndex entry 2 is 7, outside the 3 points; it is left out. The line is 1 because the text holds no line break. The second has castshadow true and coordIndex 0 1 2 -1, with no Normal. Loaded for drawing, it should have a normal list and at least one shadow face. Loaded for checking, normal should be null and shadowFaces empty, yet finished should be true in both cases. With the present helper only the drawing half of this can be expressed.

I keep the casting mesh apart from the diagnostic comparison. A lone triangle that casts has open edges, and whether those are reported is probably a separate matter that this test should not settle. I also check the normal pointer rather than normalsGenerated, because the pointer shows directly whether the list was built. Streaming drawing into the failure messages tells which of the two uses failed.

@@ -27,11 +27,11 @@
     Diagnostics diagnostics;
 };
 
-Loaded load(const std::string& text) {
+Loaded load(const std::string& text, MeshUse use = MeshUse::Drawing) {
     Loaded result;
     std::ostringstream errors;
     // The name test.x3d given here is the one every expected message starts with.
-    result.scene = loadSceneText(text.data(), text.size(), "test.x3d", errors, result.diagnostics);
+    result.scene = loadSceneText(text.data(), text.size(), "test.x3d", errors, result.diagnostics, use);
     result.errors = errors.str();
     return result;
 }
@@ -380,6 +380,23 @@
     EXPECT_TRUE(l.errors.empty());
 }
 
+// Loading for checking leaves out what drawing alone needs, but reports the same problem.
+TEST(SceneLoader, MeshesLoadedForCheckingReportAlikeWithoutNormalsOrShadowFaces) {
+    const std::string tri = "<Coordinate point=\"0 0 0, 1 0 0, 0 1 0\"/>";
+    for (MeshUse use : {MeshUse::Drawing, MeshUse::Checking}) {
+        const bool drawing = use == MeshUse::Drawing;
+        Loaded bad = load(meshScene("coordIndex=\"0 1 7 -1\"", tri), use);
+        ASSERT_EQ(bad.diagnostics.size(), 1u) << "drawing: " << drawing;
+        EXPECT_EQ(formatDiagnostic(bad.diagnostics.items()[0]),
+                  "test.x3d:1: coordIndex entry 2 is 7, outside the 3 points; it is left out") << "drawing: " << drawing;
+        Loaded casting = load(meshScene("castshadow=\"true\" coordIndex=\"0 1 2 -1\"", tri), use);
+        const IndexedFaceSet& mesh = firstMesh(*casting.scene);
+        EXPECT_TRUE(mesh.finished) << "drawing: " << drawing;
+        EXPECT_EQ(mesh.normal != nullptr, drawing);
+        EXPECT_EQ(!mesh.shadowFaces.empty(), drawing);
+    }
+}
+
 TEST(SceneLoader, UnreadableFileIsReportedOnProgressAndThrown) {
     std::ostringstream progress, errors;
     Diagnostics diagnostics;
